The re-layout tests are meant to cover a change of the current device, yet each one puts a single device in the list and makes that one current. A re-layout that always read the first linked device would pass just as well. Please cover switching between two linked devices that both stay in the list. The mouse mode should follow the switch there and back. The unfold button should return after leaving the camera type. A call queued from a worker should use the device that is current when it runs. Existing checks stay.

The fixture helper `MakeCurrentType` clears `C_ControlD`, adds one device of the given type and calls `MakeCurrent(2, 0)`. Its comment says that each relayout therefore sees only that type. That keeps a per-type check simple, but it also means that the current device is always the first and only entry of the list. The opening comment of the file promises a re-layout after a change of the current device, and what the helper gives is a replaced list.

The difference matters because of how the program uses the list. `CControlDeviceList` holds up to 30 devices, and `MakeCurrent` picks the n-th valid entry of the requested kinds, so in real use the entries stay and the current index moves. If `ChangeItemPositionForDeviceModified` took its type from the first entry, or from the entry that was current before, the helper's one-device list would hide the mistake.

Two devices show this with values. Today `MakeCurrentType(11)` followed by `MakeCurrentType(19)` leaves a list whose entry 0 has type 19, so reading entry 0 and reading the current entry give the same answer. With `SetDevices({11, 19})` followed by `SwitchTo(1)`, entry 0 has type 11 and the current entry has type 19. With firmware "1035" and feature bit 0x2, type 11 should give mouse mode 2 and type 19 should give mode 1, so a relayout that reads the wrong entry now fails.

I want the list setup and the switch to be separate steps in the fixture. `SetDevices` takes the types in order, gives each device its own ID from 1 upwards, and makes the first one current. `SwitchTo` only calls `MakeCurrent`, so the list itself stays as it is. `MakeCurrentType` becomes a list of one, which gives the same baud rate, ID, kind and index as before, so the tests that call it keep their setup.

I could add a second device inside `MakeCurrentType` for everyone, but then every existing test would run on a different list, and a failure there would be harder to place. I could also write the `AddDevice` and `MakeCurrent` calls out in each new test, but that repeats the kind value 2 and the baud rate for no gain. Keeping all devices of kind 2 is deliberate: I want the type to be the thing that changes, and not the display or PTZ kind.

Both list calls return -1 on failure, and the present helper ignores those results. With a single device that is mostly harmless, but a switch to an entry that does not exist could leave the old device current and make a later check misleading. So `SetDevices` and `SwitchTo` expect a result other than -1 and print the type or the index. This relies only on the documented failure value, since I do not want to assume what a successful call returns.

The mouse-mode test visits index 0, then 1, then 0 again, and expects 2, 1 and 2. Because neighbouring steps expect different modes, no step after the first can pass on a value left over from the step before. Going back to index 0 also shows that the relayout follows the current entry in both directions. The two type and firmware pairs are probably among the combinations that the per-type mouse-mode test already uses, so I introduce no new rule about which cameras get mode 2.

The camera type needs a switch test of its own. The present test checks that the relayout hides both panel buttons, but it ends there, so nothing says that they are usable again once another device is current. The new test puts type 19 first and the camera type second. It checks that the unfold button shows, sets the panel flag, switches to the camera and expects the flag cleared and both buttons hidden. After the switch back, it expects the unfold button to show, the fold button to stay hidden and the panel to remain closed.

That last expectation deserves care. Type 19 with a closed panel should show the unfold button for the level index that the fixture sets, which is probably 0; the panel-button test appears to rely on the same thing. I do not check the window position after the switch back, because I have no firm ground for what the relayout does with it when the panel was already closed.

Two tests now need a camera type, so the search for the first type with flag bit 2 moves into the fixture as `FirstCameraType`. It scans the same `kDeviceTypeSlots` range with the same condition and returns -1 when no type matches. Each caller keeps its own `ASSERT_GE`, because an assertion inside a helper would return only from the helper and the test would go on with a bad type.

The worker case is the subtle one. The present test shows that a call from a worker does not run until `ProcessEvents`, but the device is the same before and after the wait. In the new test, the worker calls while type 11 is current, and the test thread then switches to type 19 before it processes events. The mouse mode starts at 2, which is also what type 11 would give, so ending at 1 can only come from a relayout that reads type 19 when it runs. The main window queues such calls as functions on the window itself, so the state is probably read at that moment, which is the behaviour worth pinning down.

There is no race in that test, because the worker is joined before the switch and the relayout runs on the test thread. The change is confined to the tests: it needs `<initializer_list>` for the new helper, and the opening comment should mention switches within one list. What remains to confirm is that type 19 sets mode 1 actively when the mode was 2, since both the switch test and the worker test depend on it.

@@ -1,7 +1,9 @@
 // Re-layout after a change of the current device: mouse mode, panel buttons
-// by level, the camera type closing the panel, and calls from workers.
+// by level, the camera type closing the panel, switches between the devices
+// of one list, and calls from workers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "core/session/App_Struct.h"
@@ -25,12 +27,26 @@
         dlg.m_rcFullScreen = QRect(0, 0, 1280, 1000);
         dlg.resize(722, 608);
     }
-    // Replaces the device list with a single device of the given type and makes it current, so
-    // each relayout sees only that type.
-    void MakeCurrentType(BYTE type) {
+    // Replaces the device list with one device for each given type, in that order, and makes the
+    // first one current.
+    void SetDevices(std::initializer_list<BYTE> types) {
         app->C_ControlD.Clear();
-        app->C_ControlD.AddDevice(2400, 1, type, 2);
-        app->C_ControlD.MakeCurrent(2, 0);
+        BYTE id = 0;
+        for (BYTE type : types)
+            EXPECT_NE(app->C_ControlD.AddDevice(2400, ++id, type, 2), -1) << int(type);
+        SwitchTo(0);
+    }
+    // Makes the n-th device of the list current, counted from 0. The list stays as it is.
+    void SwitchTo(BYTE n) { EXPECT_NE(app->C_ControlD.MakeCurrent(2, n), -1) << int(n); }
+    // A list of one device, so each relayout sees only that type.
+    void MakeCurrentType(BYTE type) { SetDevices({type}); }
+    // The first device type whose flags carry bit 2, which the tests take as a camera type, or -1
+    // when no type has it.
+    static int FirstCameraType() {
+        for (int t = 0; t < kDeviceTypeSlots; ++t)
+            if (GetDeviceTypeFlags(t) & 2)
+                return t;
+        return -1;
     }
 
     testsupport::TempProgramFolder home;
@@ -62,6 +78,20 @@
     }
 }
 
+// Both devices stay in the list and only the current entry moves. Each step expects another mode
+// than the step before it, so a leftover value cannot pass.
+TEST_F(RelayoutTest, MouseModeFollowsASwitchBetweenLinkedDevices) {
+    SetDevices({11, 19});
+    app->str_FWVersion = "1035";
+    app->dw_FeatureMask = 0x2;
+    const BYTE modes[] = {2, 1};
+    for (int n : {0, 1, 0}) {
+        SwitchTo(BYTE(n));
+        dlg.ChangeItemPositionForDeviceModified();
+        EXPECT_EQ(app->b_MouseMode.load(), modes[n]) << n;
+    }
+}
+
 TEST_F(RelayoutTest, PanelButtonsFollowTheLevelWithThePanelClosed) {
     MakeCurrentType(19);
     app->str_FWVersion = "1100";
@@ -77,12 +107,7 @@
 }
 
 TEST_F(RelayoutTest, TheCameraTypeClosesAnOpenPanelAndCentresTheWindow) {
-    // Picks the first device type whose flags carry bit 2, which the test takes as a camera type.
-    // The assertion below fails if no type has it.
-    int cameraType = -1;
-    for (int t = 0; t < kDeviceTypeSlots && cameraType < 0; ++t)
-        if (GetDeviceTypeFlags(t) & 2)
-            cameraType = t;
+    const int cameraType = FirstCameraType();
     ASSERT_GE(cameraType, 0);
     MakeCurrentType(BYTE(cameraType));
     dlg.show();
@@ -94,6 +119,27 @@
     // (279, 196).
     EXPECT_EQ(dlg.pos(), QPoint((1280 - 722) / 2, (1000 - 608) / 2));
     EXPECT_FALSE(dlg.m_btnPanelUp.isVisibleTo(&dlg));
+    EXPECT_FALSE(dlg.m_btnPanelDown.isVisibleTo(&dlg));
+}
+
+TEST_F(RelayoutTest, TheUnfoldButtonReturnsAfterASwitchAwayFromTheCameraType) {
+    const int cameraType = FirstCameraType();
+    ASSERT_GE(cameraType, 0);
+    SetDevices({19, BYTE(cameraType)});
+    app->str_FWVersion = "1100";
+    dlg.show();
+    dlg.ChangeItemPositionForDeviceModified();
+    EXPECT_TRUE(dlg.m_btnPanelUp.isVisibleTo(&dlg));
+    dlg.SetPanelOpen(TRUE);
+    SwitchTo(1);
+    dlg.ChangeItemPositionForDeviceModified();
+    EXPECT_FALSE(dlg.m_fPanelOpen.load());
+    EXPECT_FALSE(dlg.m_btnPanelUp.isVisibleTo(&dlg));
+    EXPECT_FALSE(dlg.m_btnPanelDown.isVisibleTo(&dlg));
+    SwitchTo(0);
+    dlg.ChangeItemPositionForDeviceModified();
+    EXPECT_FALSE(dlg.m_fPanelOpen.load()); // the panel the camera closed stays closed
+    EXPECT_TRUE(dlg.m_btnPanelUp.isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.m_btnPanelDown.isVisibleTo(&dlg));
 }
 
@@ -110,3 +156,16 @@
     mainwnd_test::ProcessEvents();
     EXPECT_EQ(app->b_MouseMode.load(), 2);
 }
+
+TEST_F(RelayoutTest, AQueuedCallUsesTheDeviceThatIsCurrentWhenItRuns) {
+    SetDevices({11, 19});
+    app->str_FWVersion = "1035";
+    app->dw_FeatureMask = 0x2;
+    app->b_MouseMode = 2; // what type 11 would give, so only type 19 changes it
+    std::thread worker([this] { dlg.ChangeItemPositionForDeviceModified(); });
+    worker.join();
+    SwitchTo(1);
+    EXPECT_EQ(app->b_MouseMode.load(), 2); // still queued
+    mainwnd_test::ProcessEvents();
+    EXPECT_EQ(app->b_MouseMode.load(), 1);
+}
